The fleet tests show that beep5 and beep30 send the beep command to the right tag, but they cannot tell how long the tag is asked to beep. If two durations were swapped, the tests would still pass. Each timed beep action, from beep5 to beep30, should be checked for the number of seconds it sends, because outside programs choose the action by that number.

The action table compares sent frames as text made of the command byte and the slave id. Both beep5 and beep30 expect "0x44@1", and the comment above the table admits that their durations are not told apart. The seconds are the only thing that distinguishes these actions, so the table leaves out the one property a caller selects by name. The program also accepts beep10, beep15 and beep20, which have the same command and therefore the same blind spot.

Suppose beep30 were wired to the 5-second command. The frame would still read "0x44@1" and the outcome would still be Done, so the present row for beep30 passes. With a check on the seconds, the packet holds 5 where 30 is expected, and the case fails. For a correct beep5, the packet already holds 5 and the case passes.

I could extend the text form so that it includes the seconds, but `Describe` belongs to the shared test support, and other tests probably compare its exact strings. Another column in the action table would be empty for most rows, since stop, arm and the refusals have no duration. A separate test, `BeepActionsCarryTheirOwnSeconds`, with its own small table of action and seconds keeps the existing rows as they are. The comment on the existing table then has to point to that test, because the durations are no longer unchecked.

To read the duration I do not want to hard-code a byte offset in a fleet test. `PutBeepSeconds` already knows where the packet keeps it. The test therefore copies the sent packet, writes the expected seconds into the copy and requires the copy to equal the packet that went out. If the packet already carries those seconds, writing them again changes nothing; if it carries another number, the two packets differ. This also avoids any claim about the remaining bytes, which the engine may fill for reasons unrelated to the duration. It does rely on `PutBeepSeconds` putting the seconds in the right place, which is a matter for the packet code's own tests.

Each case builds a fresh `CEngineRig` with a plain tag 1, so that no earlier beep can influence the next one. `TagPackets` removes the stick's configuration packets, and exactly one packet must remain before the test looks inside it. That has to be an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour. The outcome and the "0x44@1" text are checked as well, since beep10, beep15 and beep20 need their command and target pinned down too. The until-stop and until-moved beeps stay out of this test, because they have commands of their own and no number of seconds in their names.

@@ -30,8 +30,8 @@
         Strings sent;
     };
     // Sent frames are written as command byte, then slave id: "0x44@1" is command 0x44 to tag 1.
-    // beep5 and beep30 give the same text, so this table does not tell their durations apart; it
-    // checks the command and the target.
+    // beep5 and beep30 give the same text, so this table checks the command and the target only;
+    // BeepActionsCarryTheirOwnSeconds tells the durations apart.
     const std::vector<Case> cases = {
         {"beep5", 1, true, FleetOutcome::Done, {"0x44@1"}},
         {"beep30", 1, true, FleetOutcome::Done, {"0x44@1"}},
@@ -63,6 +63,33 @@
         // A refusal is reported through the return value alone. A message box here would wait for
         // a user on behalf of a caller that is another program.
         EXPECT_TRUE(r.host.boxes.empty());
+    }
+}
+
+// The timed beeps share one command, so only the seconds inside the packet tell them apart. An
+// action wired to another one's duration would beep for the wrong time and still look right in the
+// table above.
+TEST(FleetTest, BeepActionsCarryTheirOwnSeconds) {
+    struct Case {
+        std::string action;
+        uint8_t seconds;
+    };
+    const std::vector<Case> cases = {
+        {"beep5", 5}, {"beep10", 10}, {"beep15", 15}, {"beep20", 20}, {"beep30", 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        CEngineRig r;
+        r.AddTag(1);
+        EXPECT_EQ(RunTagAction(r.engine, 1, c.action), FleetOutcome::Done);
+        const std::vector<CommandPacket> sent = TagPackets(r.stick.Take());
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(Describe(sent[0], r.stick), "0x44@1");
+        // Writing the expected seconds into a copy changes nothing when the packet already carries
+        // them, so the test need not know which byte holds them.
+        CommandPacket expected = sent[0];
+        PutBeepSeconds(expected, c.seconds);
+        EXPECT_EQ(sent[0], expected);
     }
 }
 
